When a processor, memory or network reading comes back empty, nothing says why. A missing file, a read error, a cpu line with too few counters and a malformed MemTotal all look the same from outside, and an interface left out of the network totals simply lowers the sum. Someone facing a zero in the display has to guess at the cause. Please make these failures explain themselves, naming the file or field concerned and quoting the offending text briefly. The explanations should stay silent until switched on through Qt's logging rules, and the returned values must not change.

The readers and parsers here share one failure convention, which is the empty optional. That is a good contract for callers, because they only need to know whether there is a figure. It is a poor one for diagnosis, because the reason is known exactly at the point of the return and is discarded there. In `readFile`, for example, a failed `open` returns `std::nullopt` although `QFile` holds an error string at that moment.

The loss matters because of what happens further up. The system client replaces an empty memory result with a default `Memory{}` and an empty network result with a default `NetBytes{}`, so both failures turn into zeros. A machine whose `MemAvailable` line is missing therefore looks like one with no memory at all, and no trace of the cause is left.

The network path also has partial failures, which are harder to notice than total ones. `parseNetDev` skips a line with fewer than nine counters or with an unreadable byte count, and `netBytes` skips an interface whose flags cannot be read. The result is then a plausible sum that is merely too low. I want each of these skips to say which line or interface was dropped.

I could change the return types to carry an error, for instance a variant or a struct with a message. That would alter the declarations that the system client and the tests compile against, and those callers have no use for the reason in program logic. The explanation is meant for a person who is investigating, so a Qt logging category fits better: it leaves the signatures and the returned values alone.

The level needs some thought. The comment in `readFile` says that the files are read every two seconds, so a lasting fault reported as a warning would repeat without end. Remembering what has already been reported would avoid that, but the header comment states that no state is kept between calls, and I want that to stay true. So the messages are debug messages, and the category `procReadersLog` is declared with `QtWarningMsg` as its lowest enabled level. They appear only when a logging rule enables debug output for `core.data.proc_readers`.

This also keeps the cost low. `qCDebug` evaluates the streamed arguments only if the category is enabled, so the copies made for quoting do not happen in normal operation. What remains on a failure path is a check of whether debug output is enabled.

Quoting the faulty text is what makes a message useful, but the text can be large. When the table heading is missing, `parseNetDev` has the whole file in hand, and `readFile` allows up to `maxFileBytes`, which is 4 MiB. A small helper, `excerpt`, trims the text and keeps at most 80 bytes, followed by three dots if something was cut. Streaming the result as a `QByteArray` puts it in quotes and escapes unprintable bytes, so strange input cannot garble the log.

In `readFile` three situations deserve a message. A failed open and a failed read are reported with the path and `errorString()`. The third is reaching the size limit, where the function still returns the data it has. I word that message as reading having stopped at the limit, because a file of exactly 4 MiB also ends the loop there and nothing would have been lost.

For `parseStat`, take the text "cpu 100 5 20". Under the present lines `count` is 3, the comparison with 4 succeeds, and the result is empty without comment. Under the new lines the result is still empty, and the message says that the cpu line has 3 counters, that at least 4 are needed, and quotes the line. An unreadable counter is reported with its position counted from 1, and a text without any cpu line gets a message of its own after the loop.

For `parseMeminfo`, take "MemTotal: lots" followed by "MemAvailable: 5 kB". Today this gives an empty optional, exactly as a text without `MemTotal` would. Afterwards it still gives an empty optional, but one message says that `MemTotal` has an unreadable value and quotes "lots", and a second says that there is no usable `MemTotal`. If the field is absent, or has a label and no value, only the second message appears, so the two causes can be told apart.

To report both memory fields without writing the same code twice, I read the value once and then assign it to whichever optional the label selects. The assignment still happens when the value is unreadable. This preserves the present behaviour, in which a later malformed line of the same name replaces an earlier good value with an empty one.

In `parseNetDev` the single condition on a missing colon or a bar needs splitting. Lines with a bar are the table headings and are expected, so they pass silently. A line with neither a bar nor a colon is odd unless it is blank, so it is reported before being skipped. Every line that is skipped now is still skipped, because both tests still lead to `continue`.

The same distinction applies in `netBytes`. At present one condition covers both unknown flags and the loopback bit, yet only the first is a failure. Separated, an interface with flags 0x9 is left out quietly, while one whose flags are unreadable is named. `parseInterfaceFlags` cannot name the interface because it receives only the text, so it describes the bad value, and the message from `netBytes` supplies the name. An interface that disappears between the two reads also produces a message, which is accurate and harmless at this level.

The existing expectations on returned values should hold without adjustment, since the new statements only report. A further test could install a Qt message handler, enable the category through filter rules, and parse the "lots" text, checking that a message contains both `MemTotal` and the quoted value. A second one could parse the same text with the default rules and check that no message arrives, because staying silent under regular polling matters as much as the wording. A third could feed a long text without a table heading to `parseNetDev` and check that the quotation is cut short.

@@ -2,13 +2,15 @@
  * Turns the text the Linux kernel publishes under /proc and /sys into processor, memory and
  * network totals. The functions that take a root build a path, read the text and hand it to a
  * parser; the parsers work on views into that text and copy out what they return. Failure travels
- * upward as an empty optional. Network totals need a further read per interface, because the flags
- * that mark loopback are kept apart from the counters. No state is kept between calls.
+ * upward as an empty optional; the reason goes to a logging category whose debug output is off
+ * unless a logging rule enables it. Network totals need a further read per interface, because the
+ * flags that mark loopback are kept apart from the counters. No state is kept between calls.
  */
 #include "core/data/proc_readers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,23 @@
 
 // These files are a few kilobytes; a tree with thousands of interfaces still fits.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+// Says why a result is empty or leaves something out. The files are read every two seconds, so a
+// lasting fault would flood the log: the messages are debug ones, and the category starts at
+// warnings.
+Q_LOGGING_CATEGORY(procReadersLog, "core.data.proc_readers", QtWarningMsg)
+
+// The most of a faulty text that a message quotes.
+constexpr qsizetype maxExcerptBytes = 80;
+
+// The start of a faulty text, short enough for a message.
+QByteArray excerpt(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    if (trimmed.size() <= maxExcerptBytes)
+        return trimmed.toByteArray();
+    return trimmed.first(maxExcerptBytes).toByteArray() + "...";
+}
 
 bool isBlank(char c)
 {
@@ -78,8 +97,10 @@
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(procReadersLog) << "cannot open" << path << "because of" << file.errorString();
+        return std::nullopt;
+    }
     // Kernel files report a size of 0, so read until a read comes back empty. The files are a
     // few kilobytes, read every two seconds: a small buffer, not one of the cap's size.
     QByteArray data;
@@ -88,14 +109,21 @@
         // Never asks for more than the cap leaves, so a longer file is cut at 4 MiB rather than
         // refused.
         const qint64 read = file.read(chunk.data(), std::min<qint64>(qint64(chunk.size()), maxFileBytes - data.size()));
-        if (read < 0)
+        if (read < 0) {
+            qCDebug(procReadersLog) << "cannot read" << path << "because of" << file.errorString();
             return std::nullopt;
+        }
         if (read == 0)
             break;
         data.append(chunk.data(), read);
     }
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(procReadersLog) << "reading" << path << "ended with" << file.errorString();
+        return std::nullopt;
+    }
+    // A file of exactly the cap's size ends here too, so the message claims no loss.
+    if (data.size() >= maxFileBytes)
+        qCDebug(procReadersLog) << "reading" << path << "stopped at the limit of" << maxFileBytes << "bytes";
     return data;
 }
 
@@ -121,12 +149,18 @@
         // The label is not a counter, and the cap of eight leaves out guest and guest_nice.
         // Counters an older kernel lacks stay 0.
         const qsizetype count = std::min<qsizetype>(parts.size() - 1, qsizetype(ticks.size()));
-        if (count < 4)
+        if (count < 4) {
+            qCDebug(procReadersLog) << "proc/stat: the cpu line has" << count
+                                    << "counters, at least 4 are needed:" << excerpt(line);
             return std::nullopt;
+        }
         for (qsizetype i = 0; i < count; ++i) {
             const auto value = unsignedNumber(parts[i + 1]);
-            if (!value)
+            if (!value) {
+                qCDebug(procReadersLog) << "proc/stat: counter" << (i + 1)
+                                        << "of the cpu line is unreadable:" << excerpt(parts[i + 1]);
                 return std::nullopt;
+            }
             ticks[size_t(i)] = *value;
         }
         const auto [user, nice, system, idle, iowait, irq, softirq, steal] = ticks;
@@ -134,6 +168,7 @@
         const std::uint64_t busy = user + nice + system + irq + softirq + steal;
         return CpuTicks{busy, busy + idle + iowait};
     }
+    qCDebug(procReadersLog) << "proc/stat: no cpu line in" << excerpt(text);
     return std::nullopt;
 }
 
@@ -145,13 +180,24 @@
         const QList<QByteArrayView> parts = fields(line);
         if (parts.size() < 2)
             continue;
-        if (parts[0] == "MemTotal:")
-            totalKb = unsignedNumber(parts[1]);
-        else if (parts[0] == "MemAvailable:")
-            availableKb = unsignedNumber(parts[1]);
-    }
-    if (!totalKb || !availableKb)
-        return std::nullopt;
+        const bool isTotal = parts[0] == "MemTotal:";
+        if (!isTotal && parts[0] != "MemAvailable:")
+            continue;
+        const auto value = unsignedNumber(parts[1]);
+        if (!value) {
+            qCDebug(procReadersLog) << "proc/meminfo:" << (isTotal ? "MemTotal" : "MemAvailable")
+                                    << "has an unreadable value:" << excerpt(parts[1]);
+        }
+        (isTotal ? totalKb : availableKb) = value;
+    }
+    if (!totalKb || !availableKb) {
+        // Both can be at fault, so each is named on its own.
+        if (!totalKb)
+            qCDebug(procReadersLog) << "proc/meminfo: no usable MemTotal";
+        if (!availableKb)
+            qCDebug(procReadersLog) << "proc/meminfo: no usable MemAvailable";
+        return std::nullopt;
+    }
     const double total = double(*totalKb) * 1024;
     const double available = double(*availableKb) * 1024;
     // Subtracting as double lets the result go below zero and be clamped: 1000 kB total with 1200
@@ -161,23 +207,42 @@
 
 std::optional<QList<InterfaceBytes>> parseNetDev(QByteArrayView text)
 {
-    if (!text.contains("face |"))
+    if (!text.contains("face |")) {
+        qCDebug(procReadersLog) << "proc/net/dev: no interface table in" << excerpt(text);
         return std::nullopt; // not the interface table
+    }
     QList<InterfaceBytes> interfaces;
     for (QByteArrayView line : lines(text)) {
+        // The two heading lines are expected and pass without a message.
+        if (line.contains('|'))
+            continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.contains('|'))
-            continue;
+        if (colon < 0) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(procReadersLog) << "proc/net/dev: left out a line without a colon:" << excerpt(line);
+            continue;
+        }
         const QByteArrayView name = line.first(colon).trimmed();
         // received: bytes packets errs drop fifo frame compressed multicast; then sent: bytes …
         const QList<QByteArrayView> counters = fields(line.sliced(colon + 1));
-        if (name.isEmpty() || counters.size() < 9)
-            continue;
+        if (name.isEmpty()) {
+            qCDebug(procReadersLog) << "proc/net/dev: left out a line without a name:" << excerpt(line);
+            continue;
+        }
+        if (counters.size() < 9) {
+            qCDebug(procReadersLog) << "proc/net/dev: left out" << excerpt(name) << "with" << counters.size()
+                                    << "counters, at least 9 are needed";
+            continue;
+        }
         const auto received = unsignedNumber(counters[0]);
         // Eight received counters come first, so index 8 is the first sent one, the bytes.
         const auto sent = unsignedNumber(counters[8]);
-        if (!received || !sent)
-            continue;
+        if (!received || !sent) {
+            qCDebug(procReadersLog) << "proc/net/dev: left out" << excerpt(name)
+                                    << "with an unreadable byte count, received" << excerpt(counters[0])
+                                    << "sent" << excerpt(counters[8]);
+            continue;
+        }
         interfaces.append(InterfaceBytes{name.toByteArray(), *received, *sent});
     }
     return interfaces;
@@ -186,12 +251,16 @@
 std::optional<std::uint32_t> parseInterfaceFlags(QByteArrayView text)
 {
     QByteArrayView digits = text.trimmed();
-    if (!digits.startsWith("0x"))
-        return std::nullopt;
+    if (!digits.startsWith("0x")) {
+        qCDebug(procReadersLog) << "interface flags: no 0x prefix in" << excerpt(digits);
+        return std::nullopt;
+    }
     const auto value = unsignedNumber(digits.sliced(2), 16);
     // Checked before the narrowing below, which would silently drop the high bits.
-    if (!value || *value > 0xffffffffu)
-        return std::nullopt;
+    if (!value || *value > 0xffffffffu) {
+        qCDebug(procReadersLog) << "interface flags: not a 32-bit hexadecimal number:" << excerpt(digits);
+        return std::nullopt;
+    }
     return std::uint32_t(*value);
 }
 
@@ -217,14 +286,21 @@
     NetBytes sum;
     for (const InterfaceBytes &entry : *interfaces) {
         // Kernel interface names never hold "/"; a name that does is not one to look up.
-        if (entry.name.contains('/') || entry.name.startsWith('.'))
-            continue;
+        if (entry.name.contains('/') || entry.name.startsWith('.')) {
+            qCDebug(procReadersLog) << "network totals: left out the unexpected name" << excerpt(entry.name);
+            continue;
+        }
         const QString name = QString::fromLocal8Bit(entry.name);
         const auto flagsText = readFile(under(root, u"sys/class/net/"_s + name + u"/flags"_s));
         const auto flags = flagsText ? parseInterfaceFlags(*flagsText) : std::nullopt;
         // An interface that vanished after the table was read is skipped too, so the sum can fall
-        // between two calls. Flags 0x1003 have bit 0x8 clear and count; 0x9 has it set.
-        if (!flags || (*flags & loopbackFlag))
+        // between two calls.
+        if (!flags) {
+            qCDebug(procReadersLog) << "network totals: left out" << name << "because its flags are unreadable";
+            continue;
+        }
+        // Flags 0x1003 have bit 0x8 clear and count; 0x9 has it set.
+        if (*flags & loopbackFlag)
             continue;
         sum.received += entry.received;
         sum.sent += entry.sent;
